The start-up questions take answers they cannot keep and say nothing. A starting URL, local path or restriction longer than its setting is cut, so the crawl may run against a different address or directory. A maximum depth such as "12x" is ignored and the earlier depth stays in force. When someone is at the keyboard, such an answer should be refused with a short reason and the same question asked again until the answer is usable or input ends. Runs whose answers do not come from a keyboard must behave as they do now.

The start-up questions have two ways of losing what the user typed, and neither of them is announced. The four word questions assign the typed word, or a normalised form of it, straight to a text field. The depth question calls `readWholeNumber` and stores the result only if there is one. In both cases the dialogue carries on as if the answer had been taken.

The cut comes from the field type. `startUrl` is a `Text<256>`, and so are the settings behind the local path, the host restriction and the path restriction. `Text` keeps at most 255 characters and cuts the rest on assignment. A starting URL that is 300 characters long after `startingUrlForm` therefore becomes its first 255 characters, which is a different URL that the user never sees.

The depth question fails differently. For "12x", `std::from_chars` stops at the x, so `end` does not reach the end of the word and `readWholeNumber` returns `std::nullopt`. `settings.restrictdepth` then keeps its earlier value, which is 1 if the default is still in place. The user believes the limit is 12, and nothing on the screen contradicts that.

I want the question to come back with a reason, because the person who can correct the answer is sitting there. A warning after the last question would be too late to fix anything without a restart. `messageBox` is no good here either: it waits for a single key in key-by-key input, while these questions run in line input with echo. One plain line above the repeated prompt suits the dialogue better.

For the word questions I use one helper, `askStartupWord`. It takes the prompt and a function that produces the stored form. It writes the prompt, reads a word, drops the leftover keys and measures the result of that function. The length has to be measured on the stored form and not on the typed word. `startingUrlForm` may drop a final slash or add one, and `localPathForm` turns "none" into an empty string. A URL of 256 characters that only loses its trailing slash still fits, and refusing it would be wrong.

The limit is `Text<256>::capacity`, so the helper uses the same 255 that the assignment uses. An answer of exactly 255 characters in its stored form is accepted, and one of 256 is refused. The two restriction questions store the word as typed, so they pass a function that returns its argument. That keeps all four word questions on the same path.

The depth question needs more than `readWholeNumber` can tell it. That function returns `std::nullopt` both when input ended and when the word is no number, and only the second case should bring the question back. Its signature has to stay, because the key commands call it for the pause interval. I therefore move the conversion into `wholeNumber`, which works on a word already read. `readWholeNumber` then reads a word and passes it on, with the same results as before.

The more important limit is who is answering. Start-up answers may come from a file or a pipe, and there the next word belongs to the next question. Asking again would consume the local path as a second attempt at the URL and shift every later answer by one. So a question comes back only when `platform::termKeysPossible()` is true, which is false when standard input is no terminal, has ended or was hung up.

When it is false, today's outcome stays. An overlong word is returned anyway and the assignment cuts it to 255 characters, and an unusable depth leaves `settings.restrictdepth` alone. No additional text is written in that case, so a run fed from a file gets the same prompts and the same settings as now.

Input can also end during a repeated question. The helpers then return `std::nullopt` and the caller assigns nothing, which matches the rule in the header that an answer missing at end of input leaves its target unchanged. It also means that the loops stop at end of input, so I see no need for a limit on the number of attempts.

Leftover keys matter more once a question can repeat. If the user types "ten 5", the word "ten" is refused, and the remaining " 5" must not silently answer the repeated question. `askStartupWord` calls `discardKeys` after every read, as the word questions already do. `askStartupNumber` calls it on refusal, before it checks whether a key is still possible. An accepted depth goes on to the existing clean-up after the last question, which already discards the rest of the input.

With a keyboard, "12x" followed by "12" now gives the line "Please enter a whole number, at most 2147483647.", the depth prompt a second time, and a `restrictdepth` of 12. Today the same first answer ends the dialogue with `restrictdepth` unchanged. The word "2147483648" is refused in the same way, because `std::from_chars` reports it as out of range, and the limit in the message explains why. The minus sign is still accepted as it is today, since its meaning for the depth is not a question for the parser.

The condition on the host's subtree question stays as it is. It looks at `settings.restricthost` and not at the typed word, and by then the setting holds either the accepted answer or the earlier value. The prompts keep their exact wording and order, so someone who gives usable answers sees the same dialogue as before.

A test should install a scripted device whose `keysPossible` returns true and feed an overlong URL followed by a short one. It should expect the short one in `startUrl`, the reason once and the prompt twice. The same shape works for "12x" and then "12". Stored forms of 255 and 256 characters pin the boundary. With `keysPossible` returning false, the test should expect one prompt, a URL cut to 255 characters and an unchanged depth. A last case should end the input after a refusal and check that the target keeps its earlier value.

@@ -3,11 +3,14 @@
  * values. The prompts switch to line input with echo, read, and switch back before they return;
  * readWholeNumber switches nothing and leaves that to its caller. messageBox stays in key-by-key
  * input and takes a single key. Leftover keys are dropped after an answer, so that they neither
- * answer the next question nor run as crawl commands.
+ * answer the next question nor run as crawl commands. With someone at the keyboard, a start-up
+ * question whose answer cannot be kept says why and comes back; answers from a file or a pipe are
+ * taken as far as they go.
  */
 #include "console/prompts.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "console/keys.h"
@@ -23,6 +26,9 @@
 // The number of line feeds messageBox writes around a one-line text: one before the top rule and
 // five after it. Change it together with the box.
 constexpr int kBoxLines = 6;
+// The longest answer a start-up question can keep. The starting URL and the settings filled by
+// these questions all have this width, and assigning a longer text to them cuts it silently.
+constexpr std::size_t kLongestAnswer = Text<256>::capacity;
 
 const char* levelWord(int level)
 {
@@ -68,6 +74,75 @@
     convertSlashes(answer, '/');
     dropOneTrailingSlash(answer);
     return answer;
+}
+
+// The host and path restrictions are stored as typed.
+std::string typedForm(std::string answer) { return answer; }
+
+// Turns a typed word into the form in which it is stored.
+using AnswerForm = std::string (*)(std::string answer);
+
+// The whole word as a number: an optional sign and decimal digits within the 32-bit range.
+std::optional<std::int32_t> wholeNumber(std::string_view digits)
+{
+    // from_chars takes a minus sign but no plus, so the plus is removed here. Without the second
+    // check "+-5" would then be read as -5.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+    std::int32_t value = 0;
+    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The whole word must be used up: "12x" stops at the x and is refused. An empty word or
+    // "2147483648" fails with an error code.
+    if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// Whether a question with a refused answer is asked again; if so, the reason is written first.
+// When the answers come from a file or a pipe, the next word belongs to the next question, so
+// nothing is asked twice there.
+bool comesBack(const std::string& reason)
+{
+    if (!platform::termKeysPossible()) return false;
+    platform::termWrite(reason + "\n\r");
+    return true;
+}
+
+// Asks a start-up question and returns the answer in its stored form; nothing when input ended.
+// An answer too long to keep is returned only when the question cannot come back.
+std::optional<std::string> askStartupWord(std::string_view prompt, AnswerForm form)
+{
+    for (;;) {
+        ask(prompt);
+        std::string word;
+        const bool answered = platform::termReadWord(word);
+        discardKeys();
+        if (!answered) return std::nullopt;
+        // The stored form is measured, as it can be shorter or longer than the typed word.
+        std::string answer = form(word);
+        if (answer.size() <= kLongestAnswer) return answer;
+        if (!comesBack("That answer is too long. At most " + std::to_string(kLongestAnswer) +
+                       " characters can be kept."))
+            return answer;
+    }
+}
+
+// Asks a start-up question for a whole number. Nothing when input ended, or when the answer is no
+// such number and the question cannot come back.
+std::optional<std::int32_t> askStartupNumber(std::string_view prompt)
+{
+    for (;;) {
+        ask(prompt);
+        std::string word;
+        if (!platform::termReadWord(word)) return std::nullopt;
+        if (const auto number = wholeNumber(word)) return number;
+        // The rest of a refused line must not answer the repeated question.
+        discardKeys();
+        if (!comesBack("Please enter a whole number, at most " +
+                       std::to_string(std::numeric_limits<std::int32_t>::max()) + "."))
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -105,50 +180,32 @@
 {
     std::string word;
     if (!platform::termReadWord(word)) return std::nullopt;
-    std::string_view digits = word;
-    // from_chars takes a minus sign but no plus, so the plus is removed here. Without the second
-    // check "+-5" would then be read as -5.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') return std::nullopt;
-    }
-    std::int32_t value = 0;
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole word must be used up: "12x" stops at the x and is refused. An empty word or
-    // "2147483648" fails with an error code.
-    if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return wholeNumber(word);
 }
 
 void askStartupQuestions(Text<256>& startUrl)
 {
     inputMode();
-    std::string word;
-
-    ask("Enter starting URL: ");
-    if (platform::termReadWord(word)) startUrl = startingUrlForm(word);
-    discardKeys();
-
-    ask("Enter local path [\"none\" for log files only]: ");
-    if (platform::termReadWord(word)) settings.setLocalpath(localPathForm(word));
-    discardKeys();
-
-    ask("Host restriction [yes|no|host|.domain]: ");
-    if (platform::termReadWord(word)) settings.restricthost = word;
-    discardKeys();
+
+    if (auto url = askStartupWord("Enter starting URL: ", startingUrlForm)) startUrl = *url;
+
+    if (auto path = askStartupWord("Enter local path [\"none\" for log files only]: ", localPathForm))
+        settings.setLocalpath(*path);
+
+    if (auto host = askStartupWord("Host restriction [yes|no|host|.domain]: ", typedForm))
+        settings.restricthost = *host;
 
     // Tests the setting and not the typed word, so a value set earlier decides when input ended
     // before an answer.
     if (!settings.restricthost.empty() && (settings.restricthost[0] == 'y' || settings.restricthost[0] == 'Y')) {
-        ask("Should the host's subtree be restricted [yes|no|/path]: ");
-        if (platform::termReadWord(word)) settings.restrictpath = word;
-        discardKeys();
+        if (auto subtree = askStartupWord("Should the host's subtree be restricted [yes|no|/path]: ", typedForm))
+            settings.restrictpath = *subtree;
     } else {
         settings.restrictpath = "no";
     }
 
-    ask("Enter maximum depth [0 for unlimited]: ");
-    if (auto depth = readWholeNumber()) settings.restrictdepth = *depth;
+    if (auto depth = askStartupNumber("Enter maximum depth [0 for unlimited]: "))
+        settings.restrictdepth = *depth;
 
     crawlMode();
     platform::termFlush();
